Some sound tracks that are intact are refused as corrupt, only because of how their channels are laid out. Examples are a four-channel WAV file with only back and side speakers, or an 18-channel one that names no positions. The decoder promises to mix extra channels down to stereo, so these should load. Channels with a known side should be heard on that side and the others in the middle, with bass channels left out and without clipping. Two-channel tracks should keep their two channels apart. Layouts that already load must sound exactly as they do now.

Append prepares a converter whenever the kind of the incoming frames changes. It passes the frame's channel layout, sample format and rate to swr_alloc_set_opts2, with the track's own layout as the output, and then calls swr_init. Any negative result ends in `return Failure(err)`, so the whole track is refused at its first frame.

That is right for a file that really is damaged, but swr_init also fails for a quite different reason. Unless it is told otherwise, swresample works out the mixing matrix itself from the positions of the channels, and it only knows how to do so for layouts it considers sensible. It wants at least one front speaker and paired left and right speakers. For anything else it returns AVERROR(EINVAL).

The second way into the same failure is a frame with no positions at all. Append calls av_channel_layout_default for those, which finds a usual layout for common channel counts. For a count with no usual layout, 18 for example, the layout keeps its count but its order stays AV_CHANNEL_ORDER_UNSPEC. swresample then has nothing to derive a matrix from, and again returns AVERROR(EINVAL).

Failure most likely turns every error except lack of memory into Result::Corrupt, so the user is told that an intact file is broken. The class promises that more than two channels are mixed down to stereo, and names no exception for unusual layouts. The samples themselves decode properly; only the mix is missing. This is therefore a gap in the converter, not a matter of strictness about damage.

I want to supply a matrix through swr_set_matrix, but only after swresample has declined to make its own. The first attempt keeps the same calls and the same arguments as today, so any layout that loads now goes through the same conversion. If swr_init returns AVERROR(EINVAL), I build a plain matrix and try once more with a fresh context. Other errors, lack of memory above all, are passed on without a second attempt.

An alternative is to recognise the unsupported layouts before calling swr_init. That would copy the library's rules into this file, and those rules may differ from one FFmpeg version to the next. Always using my own matrix would be simpler still, but it would change how ordinary surround tracks sound. Mixing the decoded samples by hand would mean covering every sample format, which swresample already does.

AVERROR(EINVAL) can also mean something unrelated to the layout, such as a sample format that swresample does not take. In that case the second attempt fails in the same way, its error is returned, and the result is what it is today. The retry therefore cannot hide a real problem; it costs one extra initialisation on a path that ends in an error anyway.

The matrix follows the positions where they are known. Left channels of any height or depth go to the left output, right ones to the right output, and everything else, including channels without a position, goes equally to both. The low-frequency channels are left out, because swresample's default mix leaves them out too. Spreading unnamed channels alternately left and right would also be possible, but it would invent a placement that the file does not state.

Ambisonic sound needs separate treatment, because its channels are not speakers. The first one is the omnidirectional signal and belongs in both outputs. The second is the left-right difference, so it is added on the left and subtracted on the right. The remaining components say nothing about left and right, and they get zero weight. This only matters where swresample refuses such a layout by itself.

Clipping is avoided by scaling. I add up the absolute weights of each output row and divide the whole matrix by the larger sum. No output sample can then exceed the loudest input sample, and using one divisor for both rows keeps the balance between the sides. The price is that a track with many channels sounds quieter, which I prefer to distorted peaks. If no channel has any weight, there is nothing to mix and the original error stands.

When a frame has as many channels as the track, no mixing should take place. A two-channel file marked as back left and back right, or with two positions that are both central, should still come out as two separate channels. An identity matrix does that, and it is chosen before any position is considered. A stream that changes its kind midway may also need a mix down to one channel; there, each source counts with the mean of its two side weights.

Take the WAV file with back left, back right, side left and side right. Today swr_init refuses it for want of a front speaker and Append returns the failure. With the plain mix, the left row is 1, 0, 1, 0 and the right row is 0, 1, 0, 1, each with a sum of 2. After scaling, each output is half of one back channel plus half of the matching side channel. For 18 channels without positions, each row has a sum of 18, so every channel contributes 1/18 to both sides.

There is one limit I have to respect. As far as I know, swresample keeps its matrix for at most 64 channels, and swr_set_matrix may copy the weights without checking the count. I therefore decline to build a matrix for a layout of more than 64 channels, and such a frame still fails as it does now. The same number serves as the row length of my array, so the stride passed to swr_set_matrix is constant and no allocation is needed. swr_set_matrix also has to be called before swr_init, which is why the retry frees the refused context and starts again.

Tests should use short generated WAV files. One with back and side channels should load as stereo with each side holding the mean of its two sources, to within a rounding step. One with 18 unnamed channels and a constant value in each should give the average on both sides, and full-scale input must not wrap or clip. A two-channel file with back positions should keep different signals apart. An ordinary 5.1 file should give the same samples as before, and a truncated file should still be reported as corrupt.

@@ -4,9 +4,11 @@
 #include "framework/MemoryGauge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,9 @@
 
 // An Ogg page: the 27-byte header, then one byte a segment, then the segments.
 constexpr std::size_t kOggHeaderBytes = 27;
+
+// The most source channels swresample's mixing matrix has room for.
+constexpr int kMostMixedChannels = 64;
 
 // What the file is before FFmpeg looks at it: a regular file we may read, and how long it is.
 Result OpenCheck(const std::string& path, std::uint64_t& size) {
@@ -193,6 +198,99 @@
     Decoding& operator=(const Decoding&) = delete;
 };
 
+// How much of one source channel goes to each side of a stereo track.
+struct SideWeights {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The sides a channel is heard on, by its position. The central ones and those of no known position are
+// heard in the middle; the bass channels are left out, as in swresample's own mixes.
+SideWeights WeightsOf(AVChannel channel) {
+    switch (int(channel)) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return {0.0, 0.0};
+    case AV_CHAN_AMBISONIC_BASE + 1:
+        // The second ambisonic channel is the difference between left and right.
+        return {1.0, -1.0};
+    default:
+        break;
+    }
+    // The ambisonic channels after it tell nothing of left and right.
+    if (channel > AV_CHAN_AMBISONIC_BASE + 1 && channel <= AV_CHAN_AMBISONIC_END) {
+        return {0.0, 0.0};
+    }
+    return {1.0, 1.0};
+}
+
+// The weights of the source channels, a row of kMostMixedChannels for each channel of the track.
+using MixMatrix = std::array<double, std::size_t(2 * kMostMixedChannels)>;
+
+// A mix to one or two channels for a layout swresample has none for, scaled so that it cannot clip.
+// False when the layout has too many channels, or none that is heard.
+bool PlainMix(const AVChannelLayout& layout, int channels, MixMatrix& mix) {
+    const int sources = layout.nb_channels;
+    if (sources > kMostMixedChannels) {
+        return false;
+    }
+    mix.fill(0.0);
+    if (sources == channels) {
+        // Nothing to mix: each channel stays itself, wherever it is placed.
+        for (int k = 0; k < sources; ++k) {
+            mix[std::size_t(k * kMostMixedChannels + k)] = 1.0;
+        }
+        return true;
+    }
+    double* const left = mix.data();
+    double* const right = left + kMostMixedChannels;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int k = 0; k < sources; ++k) {
+        const SideWeights weights = WeightsOf(av_channel_layout_channel_from_index(&layout, unsigned(k)));
+        if (channels == 1) {
+            left[k] = (weights.left + weights.right) / 2;
+        } else {
+            left[k] = weights.left;
+            right[k] = weights.right;
+        }
+        leftSum += std::abs(left[k]);
+        rightSum += std::abs(right[k]);
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest <= 0.0) {
+        return false;
+    }
+    for (double& weight : mix) {
+        weight /= loudest;
+    }
+    return true;
+}
+
 class Converter {
 public:
     Converter(Decoding& d, SampleBuffer& out, int channels, int rate)
@@ -205,6 +303,7 @@
             if (frame.ch_layout.nb_channels <= 0) {
                 return Result::Corrupt;
             }
+            // A count that has no usual layout stays without positions; Build() finds a mix for it.
             av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
         } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
             return Result::NoMemory;
@@ -219,16 +318,8 @@
                 av_channel_layout_uninit(&layout);
                 return flushed;
             }
-            swr_free(&m_d.converter);
             av_channel_layout_uninit(&m_d.converterLayout);
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, m_channels);
-            int err = swr_alloc_set_opts2(&m_d.converter, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &layout,
-                                          format, rate, 0, nullptr);
-            av_channel_layout_uninit(&outLayout);
-            if (err >= 0) {
-                err = swr_init(m_d.converter);
-            }
+            const int err = Build(layout, format, rate);
             m_d.converterLayout = layout;
             m_d.converterFormat = format;
             m_d.converterRate = rate;
@@ -257,6 +348,34 @@
     }
 
 private:
+    // Makes the converter from the given kind of samples to the track's; returns FFmpeg's error code.
+    // swresample refuses a layout it cannot derive a mix for as an invalid argument: that one gets ours.
+    int Build(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        const int err = Init(layout, format, rate, nullptr);
+        MixMatrix mix;
+        if (err == AVERROR(EINVAL) && PlainMix(layout, m_channels, mix)) {
+            return Init(layout, format, rate, &mix);
+        }
+        return err;
+    }
+
+    // One attempt at it, in place of any converter there is; without a `mix` swresample makes its own.
+    int Init(AVChannelLayout& layout, AVSampleFormat format, int rate, const MixMatrix* mix) {
+        swr_free(&m_d.converter);
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, m_channels);
+        int err = swr_alloc_set_opts2(&m_d.converter, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &layout,
+                                      format, rate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (err >= 0 && mix != nullptr) {
+            err = swr_set_matrix(m_d.converter, mix->data(), kMostMixedChannels);
+        }
+        if (err >= 0) {
+            err = swr_init(m_d.converter);
+        }
+        return err;
+    }
+
     Result Convert(const std::uint8_t** in, int count) {
         const int room = swr_get_out_samples(m_d.converter, count);
         if (room < 0) {
